Several of the keymap tests exercise only one of the two parser variants. Stored scancodes, includes and include loops are checked with the VNC variant alone, bad lines with the SDL variant alone, and the tree's German, French and British layouts are never read by the VNC variant. A regression in the other variant would pass unnoticed. These cases should hold both variants to the same messages and scancodes, with each variant's own key values where they differ. The lookup that both records share should also be pinned at its table boundary. Existing checks must stay.

The two parsers read the same layout files and differ in the key symbols they record: X11 values for VNC, SDL 1.2 values for SDL. Both records begin with the same base, `kbd_layout_base`, which holds the table, the extra list, `keypad_range` and `numlock_range`. The tests should therefore be able to state one expectation and apply it twice. At present most of them pick one variant and stop there.

The split looks accidental. The test that stores scancodes by name calls `parse_vnc` only. The bad-line test calls `parse_sdl` only, although nothing about `b 0x1ff` or `Frobnicate 0x10` is particular to SDL. The include test and the loop test go back to `parse_vnc`. The range test parses with both variants, but checks only `numlock_range` on the VNC record and leaves its `keypad_range` unexamined.

Two inputs show the consequence. If the SDL variant read `c 056` as decimal 56 instead of octal 056, the stored-scancode test would still pass, because it looks only at `vnc->keysym2keycode['c']`. Likewise, if the VNC variant stored something for `b 0x1ff`, the bad-line test would not see it, because it reads only the SDL record. With both records checked, each of these faults fails a test, and the failure message says which variant is wrong.

The simplest shape I can find is a fixture helper, `parse_both`, which takes a layout name and the expected text. It parses with VNC and then SDL, compares each captured text with the expectation, and returns the two records as base pointers, each labelled with its variant. Tests can then loop over the common part and still reach `vnc` and `sdl` directly for whatever belongs to one variant.

I considered turning the fixture into a parameterised one. That suits a test whose expectations are identical for both variants, but several of these are not: Return sits in the extra list for VNC and in the table for SDL. A parameterised body would need branches on its own parameter, and it would split tests that usefully compare two records of one file. A loop keeps the existing test names and the existing fixture.

A null record needs care. A fatal assertion inside a helper returns only from the helper, so the test would carry on and dereference a null pointer. `parse_both` therefore uses non-fatal checks and returns an empty vector if either record is missing. Each caller asserts that the size is 2 before it touches a record. A failed parse then gives a clear failure instead of a crash that hides the remaining tests.

In the stored-scancode test, the common cases are `a` as 0x1f, `b` as decimal 48, `c` as octal 056 and `#` as 0. I keep the capital `A` and the aliases at 0xd0 and 0xd8 as checks on the VNC record, where they are asserted today, because I would still have to check which of those names the SDL table holds. Return gains its SDL half: 13 is an SDL table entry, so it must give 0x1c there, and the SDL `extra_count` must be 0 where the VNC one is 1.

The bad-line test expects the same six warnings from both variants. The interesting line is `dead_grave 0x29`. The comment there explains the missing message by the other variant's table, which is true of SDL but misleading once VNC parses the file too, so it has to be reworded. VNC knows the name and should store it under X11 value 0xfe50, where a lookup gives 0x29. SDL should skip it, which leaves its extra list empty. These two checks show that silence means different things for the two variants.

For includes, I want the ranges covered as well as the table. With `KP_7 0x47 numlock` in `base` and `KP_8 0x48 numlock` in `top`, the two scancodes touch, so `keypad_range` must end as the single range 0x47 to 0x48. Two separate ranges, or a lone 0x48, would mean that the included file did not write into the same record. The override of `b` by 0x31 and the message about `missing` stay as they are, now for both variants.

The loop test says in its comment that both `ping` and `pong` are read to the end, yet it checks only `a`, which comes from `ping` itself. The `b 0x30` line stands in `pong` after the refused include, so it is the evidence for the other half of that claim. I add an expected value for `b` to each case: 0x30 for `ping` and 0 for `self` and `d0`, whose files never mention `b`.

The extra-list test has a natural counterpart in SDL. Its comment already says that SDL's F1 is 282 and goes into the table. The same 258-line file should therefore parse without a message under SDL, leave `extra_count` at 0, and put 0x3b at 282 and 0x3c at 283. That turns a remark in a comment into a check, and it costs only one more parse of a file that is already written.

`kbd_layout_keycode` works on the shared base and is declared to use the extra list from 512 up and the table below that. The existing lookup test goes through `vnc_keymap::keysym2scancode`, so the SDL record has no lookup coverage, and neither 511 nor 512 is tried. A new test asks both records for 512, which must return 0 silently, and for 511, which must return 0 with a warning that names keysym 511. The warning text is probably the one the VNC lookup already prints, since that lookup most likely delegates to this function.

For the tree's layouts, the case table needs two key values per row. Letters and punctuation are the same number in both sets, while Control_R is 0xffe4 against 305, Up is 0xff52 against 273, KP_1 is 0xffb1 against 257, and KP_Enter is 0xff8d against 271. As it stands, the VNC variant reads only `en-us`. In the new form each row parses with both variants, so `de`, `fr` and `en-gb` must also be silent under VNC and give, for example, 0x15 for `z` in `de`. The VNC side uses `kbd_layout_keycode`, because it covers both the table and the extra list.

No current expectation is lost: each existing value and message remains, either in a loop over both records or as a direct check. The extra parses allocate more records that are never freed, but the header states that records are never freed anyway, and the number here is small. The main assumption is that both variants print identical warnings. The unreadable-layout message is already known to match, and the rest probably comes from the same shared code.

@@ -66,6 +66,25 @@
         sdl = sdl_keymap::parse_keyboard_layout(name, nullptr);
         (void)testing::internal::GetCapturedStdout();
         return testing::internal::GetCapturedStderr();
+    }
+
+    // What one variant made of a layout, with the variant's name for failure messages.
+    struct variant_record {
+        const char *variant;
+        const kbd_layout_base *k;
+    };
+
+    // Parses with both variants, each of which has to print the message and give a record. The
+    // result is empty when a record is missing, so a test checks its size before reading one.
+    std::vector<variant_record> parse_both(const char *name, const std::string &message)
+    {
+        EXPECT_EQ(parse_vnc(name), message) << "vnc " << name;
+        EXPECT_EQ(parse_sdl(name), message) << "sdl " << name;
+        EXPECT_NE(vnc, nullptr) << name;
+        EXPECT_NE(sdl, nullptr) << name;
+        if (!vnc || !sdl)
+            return {};
+        return {{"vnc", vnc}, {"sdl", sdl}};
     }
 
     char cwd[512];
@@ -98,30 +117,36 @@
                 "a 0x1f\n"
                 "Eth 0x20 altgr\n"
                 "Ooblique 0x21\n");
-    EXPECT_EQ(parse_vnc("t"), "");
-    ASSERT_NE(vnc, nullptr);
+    const auto records = parse_both("t", "");
+    ASSERT_EQ(records.size(), 2u);
     const struct {
         int keysym, keycode;
     } cases[] = {
         {'a', 0x1f},   // the later line wins
-        {'A', 0x1e},   // names are case-sensitive
         {'b', 48},     // decimal
         {'c', 056},    // octal
-        {0xd0, 0x20},  // Latin-1 aliases
-        {0xd8, 0x21},
         {'#', 0},
     };
-    for (auto c : cases)
-        EXPECT_EQ(vnc->keysym2keycode[c.keysym], c.keycode) << c.keysym;
+    for (const auto &r : records)
+        for (auto c : cases)
+            EXPECT_EQ(r.k->keysym2keycode[c.keysym], c.keycode) << r.variant << " " << c.keysym;
+    // The capital and the Latin-1 aliases, by their X11 values. Names are case-sensitive.
+    EXPECT_EQ(vnc->keysym2keycode['A'], 0x1e);
+    EXPECT_EQ(vnc->keysym2keycode[0xd0], 0x20);
+    EXPECT_EQ(vnc->keysym2keycode[0xd8], 0x21);
     // Return is 0xFF0D in X11: the extra list, found by value.
     EXPECT_EQ(vnc_keymap::keysym2scancode(vnc, 0xff0d), 0x1c);
     EXPECT_EQ(vnc->extra_count, 1);
+    // In SDL it is 13, an entry of the table like the others.
+    EXPECT_EQ(sdl->keysym2keycode[13], 0x1c);
+    EXPECT_EQ(sdl->extra_count, 0);
 }
 
 TEST_F(keymap_test, BadLinesAreSkippedWithAMessage)
 {
     // The codes for a, b and c are outside 0 to 0xff, d has no digits, and e has an x after the
-    // number. dead_grave gives no message because the other variant's table knows it.
+    // number. dead_grave gives no message from either variant: VNC's table knows it, and SDL skips
+    // a name silently when the other variant's table has it.
     layout("t", "a 99999999999\n"
                 "b 0x1ff\n"
                 "c -1\n"
@@ -130,30 +155,41 @@
                 "Frobnicate 0x10\n"
                 "dead_grave 0x29\n"
                 "f 0x21\n");
-    EXPECT_EQ(parse_sdl("t"),
+    const auto records =
+        parse_both("t",
               "Warning: bad scancode '99999999999' for keysym a in keymap 't'\n"
               "Warning: bad scancode '0x1ff' for keysym b in keymap 't'\n"
               "Warning: bad scancode '-1' for keysym c in keymap 't'\n"
               "Warning: bad scancode 'zz' for keysym d in keymap 't'\n"
               "Warning: bad scancode '0x12x' for keysym e in keymap 't'\n"
               "Warning: unknown keysym name 'Frobnicate' in keymap 't'\n");
-    ASSERT_NE(sdl, nullptr);
-    for (int keysym : {'a', 'b', 'c', 'd', 'e'})
-        EXPECT_EQ(sdl->keysym2keycode[keysym], 0) << keysym;
-    EXPECT_EQ(sdl->keysym2keycode['f'], 0x21);
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto &r : records) {
+        for (int keysym : {'a', 'b', 'c', 'd', 'e'})
+            EXPECT_EQ(r.k->keysym2keycode[keysym], 0) << r.variant << " " << keysym;
+        EXPECT_EQ(r.k->keysym2keycode['f'], 0x21) << r.variant;
+    }
+    // dead_grave is 0xFE50 in X11, so VNC stores it in the extra list; SDL stores nothing for it.
+    EXPECT_EQ(vnc_keymap::keysym2scancode(vnc, 0xfe50), 0x29);
+    EXPECT_EQ(sdl->extra_count, 0);
 }
 
 TEST_F(keymap_test, IncludesReadIntoTheSameRecordAndSkipWhatCannotBeRead)
 {
-    layout("base", "a 0x1e\nb 0x30\n");
+    layout("base", "a 0x1e\nb 0x30\nKP_7 0x47 numlock\n");
     // base is read in place, so its 0x30 for b gives way to the later 0x31. The missing include
     // prints its message and reading goes on with the next line.
-    layout("top", "include base\ninclude missing\nb 0x31\nc 0x2e\n");
-    EXPECT_EQ(parse_vnc("top"), "Could not read keymap file: 'missing'\n");
-    ASSERT_NE(vnc, nullptr);
-    EXPECT_EQ(vnc->keysym2keycode['a'], 0x1e);
-    EXPECT_EQ(vnc->keysym2keycode['b'], 0x31);
-    EXPECT_EQ(vnc->keysym2keycode['c'], 0x2e);
+    layout("top", "include base\ninclude missing\nb 0x31\nc 0x2e\nKP_8 0x48 numlock\n");
+    const auto records = parse_both("top", "Could not read keymap file: 'missing'\n");
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto &r : records) {
+        EXPECT_EQ(r.k->keysym2keycode['a'], 0x1e) << r.variant;
+        EXPECT_EQ(r.k->keysym2keycode['b'], 0x31) << r.variant;
+        EXPECT_EQ(r.k->keysym2keycode['c'], 0x2e) << r.variant;
+        // The ranges are shared as well: 0x48 from top extends the range that base began.
+        EXPECT_EQ(ranges(r.k->keypad_range), (std::vector<std::pair<int, int>>{{0x47, 0x48}}))
+            << r.variant;
+    }
 }
 
 TEST_F(keymap_test, IncludeLoopsAndDeepChainsEnd)
@@ -168,16 +204,20 @@
     // to the end. d0 to d15 fill the 16 levels; d16 is refused, so the a in d20 is never stored.
     const struct {
         const char *name, *message;
-        int a;
+        int a, b;
     } cases[] = {
-        {"self", "Warning: keymap 'self' includes itself; include skipped\n", 0x1e},
-        {"ping", "Warning: keymap 'ping' includes itself; include skipped\n", 0x1e},
-        {"d0", "Warning: keymap includes nested deeper than 16; 'd16' skipped\n", 0},
+        {"self", "Warning: keymap 'self' includes itself; include skipped\n", 0x1e, 0},
+        // The b follows the skipped include in pong.
+        {"ping", "Warning: keymap 'ping' includes itself; include skipped\n", 0x1e, 0x30},
+        {"d0", "Warning: keymap includes nested deeper than 16; 'd16' skipped\n", 0, 0},
     };
     for (auto c : cases) {
-        EXPECT_EQ(parse_vnc(c.name), c.message) << c.name;
-        ASSERT_NE(vnc, nullptr) << c.name;
-        EXPECT_EQ(vnc->keysym2keycode['a'], c.a) << c.name;
+        const auto records = parse_both(c.name, c.message);
+        ASSERT_EQ(records.size(), 2u) << c.name;
+        for (const auto &r : records) {
+            EXPECT_EQ(r.k->keysym2keycode['a'], c.a) << r.variant << " " << c.name;
+            EXPECT_EQ(r.k->keysym2keycode['b'], c.b) << r.variant << " " << c.name;
+        }
     }
 }
 
@@ -207,6 +247,36 @@
     EXPECT_EQ(vnc->extra_count, 256);
     EXPECT_EQ(vnc_keymap::keysym2scancode(vnc, 0xffbe), 0x3b);
     EXPECT_EQ(vnc_keymap::keysym2scancode(vnc, 0xffbf), 0);
+    // SDL writes one table entry 257 times over and still has room for F2, which is 283.
+    EXPECT_EQ(parse_sdl("t"), "");
+    ASSERT_NE(sdl, nullptr);
+    EXPECT_EQ(sdl->extra_count, 0);
+    EXPECT_EQ(sdl->keysym2keycode[282], 0x3b);
+    EXPECT_EQ(sdl->keysym2keycode[283], 0x3c);
+}
+
+TEST_F(keymap_test, LookupsInEitherRecordLeaveTheTableAt512)
+{
+    layout("t", "a 0x1e\nReturn 0x1c\n");
+    const auto records = parse_both("t", "");
+    ASSERT_EQ(records.size(), 2u);
+    testing::internal::CaptureStderr();
+    // Return comes from the extra list in the one record and from the table in the other.
+    EXPECT_EQ(kbd_layout_keycode(vnc, 0xff0d), 0x1c);
+    EXPECT_EQ(kbd_layout_keycode(sdl, 13), 0x1c);
+    for (const auto &r : records) {
+        EXPECT_EQ(kbd_layout_keycode(r.k, 'a'), 0x1e) << r.variant;
+        // The first key symbol past the table: a miss in the extra list is silent.
+        EXPECT_EQ(kbd_layout_keycode(r.k, 512), 0) << r.variant;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The last entry of the table, where a 0 warns.
+    for (const auto &r : records) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(kbd_layout_keycode(r.k, 511), 0) << r.variant;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Warning: no scancode found for keysym 511\n") << r.variant;
+    }
 }
 
 TEST_F(keymap_test, VncLookupsFoldCapitalsAndWarnOnMissingCodes)
@@ -231,18 +301,20 @@
 {
     layout("t", "KP_7 0x47 numlock\nKP_8 0x48 numlock\nKP_9 0x49 numlock\n"
                 "Shift_L 0x2a shift\nCaps_Lock 0x3a localstate\nz 0x2c\n");
-    ASSERT_EQ(parse_sdl("t"), "");
-    ASSERT_NE(sdl, nullptr);
+    const auto records = parse_both("t", "");
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(sdl->keysym2keycode[263], 0x47);  // SDL's KP_7
+    EXPECT_EQ(vnc_keymap::keysym2scancode(vnc, 0xffb7), 0x47);  // X11's
     // keypad_range and localstate_range hold scancodes, numlock_range and shift_range key symbols.
     // 0x48 and 0x49 each touch the end of the range begun by 0x47, so the three end as one.
-    EXPECT_EQ(ranges(sdl->keypad_range), (std::vector<std::pair<int, int>>{{0x47, 0x49}}));
+    for (const auto &r : records)
+        EXPECT_EQ(ranges(r.k->keypad_range), (std::vector<std::pair<int, int>>{{0x47, 0x49}}))
+            << r.variant;
     EXPECT_EQ(ranges(sdl->numlock_range), (std::vector<std::pair<int, int>>{{263, 265}}));
+    EXPECT_EQ(ranges(vnc->numlock_range), (std::vector<std::pair<int, int>>{{0xffb7, 0xffb9}}));
+    // Only the SDL record has these two.
     EXPECT_EQ(ranges(sdl->shift_range), (std::vector<std::pair<int, int>>{{304, 304}}));
     EXPECT_EQ(ranges(sdl->localstate_range), (std::vector<std::pair<int, int>>{{0x3a, 0x3a}}));
-    ASSERT_EQ(parse_vnc("t"), "");
-    ASSERT_NE(vnc, nullptr);
-    EXPECT_EQ(ranges(vnc->numlock_range), (std::vector<std::pair<int, int>>{{0xffb7, 0xffb9}}));
 }
 
 TEST(key_range, CodesJoinTheFirstRangeTheyTouch)
@@ -268,21 +340,33 @@
     // then takes the name the parser opens.
     ASSERT_EQ(rmdir("keymaps"), 0);
     ASSERT_EQ(symlink(KEYMAPS_DIR, "keymaps"), 0);
-    // In SDL values 305 is Control_R, 273 Up, 257 KP_1 and 271 KP_Enter. Scancodes from 0x80 up
-    // carry the prefix bit, as in 0x9d = 0x80 + 0x1d.
+    // Characters have the same value in X11 and in SDL, the other keys one of each. Scancodes from
+    // 0x80 up carry the prefix bit, as in 0x9d = 0x80 + 0x1d.
     const struct {
         const char *name;
-        int keysym, keycode;
+        int x11_keysym, sdl_keysym, keycode;
     } cases[] = {
-        {"en-us", 'a', 0x1e}, {"en-us", 'q', 0x10}, {"en-us", ';', 0x27}, {"en-us", 305, 0x9d},
-        {"en-us", 273, 0xc8}, {"en-us", 257, 0x4f}, {"en-us", 271, 0x9c}, {"en-us", '@', 0x03},
-        {"de", 'z', 0x15},    {"de", 'y', 0x2c},    {"de", 0xdf, 0x0c},  {"fr", 'a', 0x10},
-        {"fr", 'q', 0x1e},    {"en-gb", '#', 0x2b},
+        {"en-us", 'a', 'a', 0x1e},
+        {"en-us", 'q', 'q', 0x10},
+        {"en-us", ';', ';', 0x27},
+        {"en-us", '@', '@', 0x03},
+        {"en-us", 0xffe4, 305, 0x9d},  // Control_R
+        {"en-us", 0xff52, 273, 0xc8},  // Up
+        {"en-us", 0xffb1, 257, 0x4f},  // KP_1
+        {"en-us", 0xff8d, 271, 0x9c},  // KP_Enter
+        {"de", 'z', 'z', 0x15},
+        {"de", 'y', 'y', 0x2c},
+        {"de", 0xdf, 0xdf, 0x0c},
+        {"fr", 'a', 'a', 0x10},
+        {"fr", 'q', 'q', 0x1e},
+        {"en-gb", '#', '#', 0x2b},
     };
     for (auto c : cases) {
-        EXPECT_EQ(parse_sdl(c.name), "") << c.name;
-        ASSERT_NE(sdl, nullptr) << c.name;
-        EXPECT_EQ(sdl->keysym2keycode[c.keysym], c.keycode) << c.name << " " << c.keysym;
+        ASSERT_EQ(parse_both(c.name, "").size(), 2u) << c.name;
+        // The X11 values lie on both sides of 512, so VNC's go through the lookup.
+        EXPECT_EQ(kbd_layout_keycode(vnc, c.x11_keysym), c.keycode)
+            << c.name << " " << c.x11_keysym;
+        EXPECT_EQ(sdl->keysym2keycode[c.sdl_keysym], c.keycode) << c.name << " " << c.sdl_keysym;
     }
     EXPECT_EQ(parse_vnc("en-us"), "");
     ASSERT_NE(vnc, nullptr);
